A recording made from several sockets can hold datagrams out of arrival order. Each round of reading is sorted by itself, but a datagram that reaches one socket while another is still being read is only found in the next round. It then lands in the file behind datagrams that arrived later. The recording should keep arrival order across rounds as well as within one, because whoever reads the file relies on its time stamps moving forward. A datagram may reach the output slightly later for this, but none may be lost when recording stops.

writeRound sorts round.arrivals by arrivalUs, writes every entry and clears both vectors. That gives arrival order inside one round, but it says nothing about the next one. The sockets in ready are read one after another, so the round has no single moment at which it has seen all of them. A datagram can reach a socket whose turn is already over, or one that was not in ready at all, while a later socket still yields something newer. The newer one is written at once and the older one follows a round later.

Take two sockets, with the wait beginning at 1000 microseconds and both sockets ready. The first yields a datagram stamped 900. After it has been read, another datagram reaches it at 1050, and then the second socket yields one stamped 1080. The present code writes 900 and 1080, then 1050 in the next round. Sorting cannot help, because 1080 has left the vector by the time 1050 is found.

What I need is a time up to which the round is known to be complete. The clock read just before waitForRecordingInput is such a time: anything that arrived earlier is already queued when the wait looks, so its socket should be reported ready and read in this round. Taking the clock after the wait would be wrong, since a socket left out of ready could receive something in between. So writeRound gets this time as horizonUs, writes the entries stamped no later than it, and keeps the rest. In the example the horizon is 1000, so 900 is written and 1080 is held. If the next horizon is 2100, that round adds 1050, sorts it before 1080 and writes both.

An alternative is a fixed delay, holding everything until it is a few milliseconds old. That needs a guessed constant, and a slow round could exceed it. Reading all sockets repeatedly until none has anything would narrow the window without closing it, and under steady traffic it might not finish. The horizon follows from the loop itself and needs no tuning.

Held entries need their payloads too. Each Arrival stores an offset into round.bytes, and sorting by time can leave those offsets in a different order from the entries. Moving bytes forward inside the same vector could therefore overwrite a payload that is still needed. I copy the held payloads into a second vector, update their offsets and swap the two, so the capacity of both is reused. The payload span is only set just before appendRecordedDatagram, so a held entry never uses an old pointer.

Holding must not make a live stream wait for the next datagram. When something is held, the next wait uses a time-out of 0 instead of waitMs, so a quiet network delays it by about one more round, including the pause after a partly filled batch. I also raise the horizon to the latest stamp carried over. Normally that changes nothing, but a stamp that somehow runs ahead of the clock would otherwise stay held and keep the loop spinning with zero time-outs.

The loop can end on a stop request or the deadline while entries are still held. One last writeRound with UINT64_MAX as the horizon writes them, followed by the same flush as after any round. No further reading follows, so nothing older can turn up behind them. The filter on deadlineUs runs before anything is held, so this last write brings in no entry stamped at or after the deadline. I keep now as it is for the loop condition and take the horizon separately, so the pause does not change when the loop decides to end.

A test should record from at least two sockets under interleaved traffic and check that the stamps in the file never decrease. A second one should send a single datagram into an otherwise quiet recording and see it reach a stream output promptly. A third should set stop right after a datagram has been read and find that datagram in the closed file.

@@ -32,7 +32,8 @@
         std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(kBatch) * kDatagramCapacity);
     ReceivedDatagram batch[kBatch];
     std::vector<uint8_t> bytes;
-    std::vector<Arrival> arrivals;
+    std::vector<Arrival> arrivals;   // between rounds: those held for the next one, sorted
+    std::vector<uint8_t> heldBytes;  // takes the held payloads while bytes is renewed
     RoundBuffers() {
         for (int i = 0; i < kBatch; ++i) {
             batch[i].buffer = storage.get() + static_cast<std::size_t>(i) * kDatagramCapacity;
@@ -62,17 +63,29 @@
     return largest;
 }
 
-// Several sockets share the ports: a round is sorted so the file keeps arrival order.
-void writeRound(RoundBuffers& round, RecordingFile& file, int64_t wallMinusMonotonicUs, uint64_t nowUs) {
+// Several sockets share the ports: a round is sorted so the file keeps arrival order. What
+// arrived after horizonUs is held for the next round, which may still find an earlier
+// datagram on a socket that was read before it came.
+void writeRound(RoundBuffers& round, RecordingFile& file, int64_t wallMinusMonotonicUs, uint64_t horizonUs,
+                uint64_t nowUs) {
     std::stable_sort(round.arrivals.begin(), round.arrivals.end(),
                      [](const Arrival& a, const Arrival& b) { return a.arrivalUs < b.arrivalUs; });
-    for (Arrival& arrival : round.arrivals) {
-        arrival.addresses.payload = std::span<const uint8_t>(round.bytes.data() + arrival.offset, arrival.length);
-        const uint64_t stampUs = static_cast<uint64_t>(static_cast<int64_t>(arrival.arrivalUs) + wallMinusMonotonicUs);
-        appendRecordedDatagram(file, arrival.addresses, stampUs, nowUs);
+    const auto firstHeld = std::upper_bound(round.arrivals.begin(), round.arrivals.end(), horizonUs,
+                                            [](uint64_t us, const Arrival& a) { return us < a.arrivalUs; });
+    for (auto arrival = round.arrivals.begin(); arrival != firstHeld; ++arrival) {
+        arrival->addresses.payload = std::span<const uint8_t>(round.bytes.data() + arrival->offset, arrival->length);
+        const uint64_t stampUs = static_cast<uint64_t>(static_cast<int64_t>(arrival->arrivalUs) + wallMinusMonotonicUs);
+        appendRecordedDatagram(file, arrival->addresses, stampUs, nowUs);
     }
-    round.arrivals.clear();
-    round.bytes.clear();
+    // The held payloads lie in reading order, not in arrival order: they are copied out.
+    round.heldBytes.clear();
+    for (auto arrival = firstHeld; arrival != round.arrivals.end(); ++arrival) {
+        const uint8_t* payload = round.bytes.data() + arrival->offset;
+        arrival->offset = round.heldBytes.size();
+        round.heldBytes.insert(round.heldBytes.end(), payload, payload + arrival->length);
+    }
+    round.arrivals.erase(round.arrivals.begin(), firstHeld);
+    round.bytes.swap(round.heldBytes);
 }
 
 int waitMs(uint64_t deadlineUs, uint64_t nowUs) {
@@ -91,15 +104,24 @@
     RoundBuffers round;
     uint64_t now = monotonicMicroseconds();
     while (!stop && !file.failed && (deadlineUs == 0 || now < deadlineUs)) {
-        waitForRecordingInput(sockets, file.stream ? file.descriptor : -1, waitMs(deadlineUs, now), ready, file.failed);
+        // What arrived before the wait begins is found in this round, whichever socket has it.
+        uint64_t horizonUs = monotonicMicroseconds();
+        const bool holding = !round.arrivals.empty();
+        // Nothing is held twice, even if its stamp runs ahead of the clock.
+        if (holding) horizonUs = std::max(horizonUs, round.arrivals.back().arrivalUs);
+        waitForRecordingInput(sockets, file.stream ? file.descriptor : -1, holding ? 0 : waitMs(deadlineUs, now), ready,
+                              file.failed);
         int largest = 0;
         for (int i : ready) largest = std::max(largest, readSocket(set, set.sockets[static_cast<std::size_t>(i)], round));
         now = monotonicMicroseconds();
         if (deadlineUs != 0) {  // what arrived after the deadline belongs to no recording
             std::erase_if(round.arrivals, [&](const Arrival& a) { return a.arrivalUs >= deadlineUs; });
         }
-        writeRound(round, file, wallMinusMonotonicUs, now);
+        writeRound(round, file, wallMinusMonotonicUs, horizonUs, now);
         flushRecordingFileIfDue(file, now);
         if (largest > 0 && largest < kBatch) std::this_thread::sleep_for(kPauseBetweenRounds);
     }
+    // No round follows: what the last one held goes out now.
+    writeRound(round, file, wallMinusMonotonicUs, UINT64_MAX, now);
+    flushRecordingFileIfDue(file, now);
 }
